The comprehension and swap window tests repeat themselves, which makes them hard to read and extend. In the level-zero test, each attribute's background, id and need sit in parallel arrays that must line up with a separate table of rows. Other tests pad level tables with zeros by hand, repeat the same level and bonus checks, and write the two swap slots' positions out twice with the sides exchanged. Please restructure them so that each attribute and each slot is described in one place and the shared set-up is written once. Existing checks must keep their strength, and failures must still show which attribute or slot they concern.

These tests check the right things, but they state their data in a scattered way. The clearest case is the level-zero test. It holds a table of four next rows, then `bgs`, `attri` and `needs`, and it ties them together only through the index `type`. The attribute order 1, 3, 4, 2 is written once in the rows and once in `attri`, and the needs 100 to 130 are written once as numbers and once as text. Whoever changes one attribute has to find up to four positions and keep them aligned.

I describe each attribute in one `Kind` entry with its background name, attribute id, bonus and need. The next rows are then built from those entries in order, and the loop reads its expectations from the same entry. The attribute id goes into both the row and the comparison with `box.attri()`, which is sound because the present literals already agree: the rows carry 1, 3, 4, 2 and so does `attri`.

Type 2 serves as an example. Today its next row is `row(1, 4, "15", 120)`, and the test expects "defPro", attribute 4 and need text "120", taken from three arrays. With the new entry `{"defPro", 4, "15", 120}`, the same row lands in the same place, and the expected text is `std::to_string(120)`, which is again "120". The need still goes into the row as a number, so the box receives the same kind of value as before.

It matters that this test keeps all four next rows in one table. A table with only the row under test would be shorter, but it would no longer show that a box picks its own row from among different neighbours. With needs 100, 110, 120 and 130 side by side, a box that read the wrong place would show a wrong number. I therefore keep the full table here and use the padded form only where the present tests already leave the other places at 0.

Those are the popularity test and the `reSet` test. Both write lists such as `{0, row(1, 3, "20", 110), 0, 0}`, where the reader has to count zeros to see which box is meant. `tableFor` takes the type and its two rows, starts from a table of zeros and sets index 1 + `type` for the current row and 5 + `type` for the next one. That follows the layout `table` builds, with the points at index 0, current rows at 1 to 4 and next rows at 5 to 8.

For the second table in the `reSet` test, type 1, the present literals put `row(1, 3, "20", 110)` at index 2 and `row(2, 3, "40", 5)` at index 6. `tableFor(1, first, row(2, 3, "40", 5))` puts them at the same two indices and leaves the other row places at 0. Since `first` is the next row before `reSet` and the current row after it, giving it a name also makes the test's story clearer: the level that was ahead has now been reached.

One consequence of naming it is that both tables hold the same object, because copying a `Value` copies only the handle. That is harmless as long as the box only reads its table, which a display widget probably does, and the test itself does not modify the row either.

Three tests also compare the level text, the bonus text and `_canLevelUp`. I move exactly these three checks into `expectLevel`, which takes the level as a number and builds the text from it. For level 3 with bonus "+60" it compares against "3级" and "+60", just as the popularity test does now.

I considered letting that helper check the need text and `_proLevel` too. The level-zero and popularity tests check both, but the `reSet` test checks neither after the redraw. Folding them in would add expectations there, and a restructuring is the wrong moment to introduce new claims about the widget. They stay as separate checks in the two tests that make them today.

The swap layout test has a different kind of repetition. Its four position checks are really one rule, that the upper part stands at 0 and the lower part starts 5 below it, written twice with `_bg` and `_nameBg` exchanged. The last two checks likewise differ only in the offset of the comprehension text, 37 for slot 1 and -28 for slot 2. I give each slot a `Side` entry that names its upper part, its lower part and that offset, so a single loop can state each rule once.

For slot 2, the present code expects `two._nameBg->y()` to be 0 and `two._bg->y()` to be the plate's height plus 5. In its entry the plate is `upper` and the frame is `lower`, so the loop asks for the same two things. The text offset becomes an addition of -28 instead of a subtraction of 28, which gives the same position of -28 when the plate stands at 0. I deliberately keep the literal numbers instead of taking `kGap` from the box class, because a test that borrows the widget's own constant would follow a wrong change to it without failing.

Centring is also spelled out twice, as `x()` plus half of `width()`: once for the choice frame and once for the slot frame. A small `centreX` covers both, and `EXPECT_DOUBLE_EQ` stays as the comparison. It takes a non-const reference because `DisplayObject::width()` is not a const member function.

The two tests that give a hero a comprehension list both create a record and then set its `lw` field. A static helper in the fixture class does this in one step. It has to live in the class and not beside the free helpers, because `hero` is a protected member of the base fixture. The hero called `first` still goes through plain `hero`, so the case of a record whose `lw` the test does not touch, which shows "领悟:0", remains covered.

Moving checks into helpers and loops has one cost, which is that a failure is reported at a shared line. I therefore add a `SCOPED_TRACE` with the background name in the attribute loop and one with the slot's name in the swap loop, while the popularity cases already have theirs. No further test is needed, since this touches nothing but tests; what has to hold is that every present comparison is still made with the same values.

@@ -24,33 +24,66 @@
   for (auto& r : next) t.push(r);
   return t;
 }
+// A table with rows for the box of one type; the other places of both halves stay 0.
+Value tableFor(std::size_t type, Value current, Value next) {
+  Value t = table({0, 0, 0, 0}, {0, 0, 0, 0});
+  t.setAt(1 + type, current);
+  t.setAt(5 + type, next);
+  return t;
+}
 Value popularity(double p) { return Value::object({{"curr_popularity", p}, {"level", 30}}); }
+// The middle of an object in its parent's space.
+double centreX(platform::DisplayObject& o) { return o.x() + o.width() / 2; }
+// The level and bonus a comprehension box shows, and whether it can level up.
+void expectLevel(const MindProBox& box, int level, const char* val, bool can) {
+  EXPECT_EQ(box._levelText->text(), std::to_string(level) + "级");
+  EXPECT_EQ(box._valText->text(), val);
+  EXPECT_EQ(box._canLevelUp, can);
+}
 }  // namespace
 
-class ComprehensionBoxTest : public TeamWidgetTest {};
+class ComprehensionBoxTest : public TeamWidgetTest {
+ protected:
+  // A hero record with the given comprehension list.
+  static Value heroWithLw(int id, int row, int fpos, const char* lw) {
+    Value h = hero(id, row, fpos);
+    h.set("lw", lw);
+    return h;
+  }
+};
 
 TEST_F(ComprehensionBoxTest, NothingComprehendedShowsLevelZeroAndTheFirstNeed) {
   // With 0 in all current places, level and value fall back to zero while the need comes from the
   // next row. Type 2 shows 120, for example.
-  const Value levels = table({0, 0, 0, 0}, {row(1, 1, "50", 100), row(1, 3, "20", 110), row(1, 4, "15", 120),
-                                            row(1, 2, "5", 130)});
-  const char* bgs[] = {"hpPro", "ackPro", "defPro", "speedPro"};
-  // The attribute is not type + 1: types 1, 2 and 3 stand for attributes 3, 4 and 2, in the same
-  // order as the rows of the table.
-  const int attri[] = {1, 3, 4, 2};
-  const char* needs[] = {"100", "110", "120", "130"};
+  struct Kind {
+    const char* bg;
+    int attri;
+    const char* val;
+    int need;
+  };
+  // One entry per type, in the order of the table's rows. The attribute is not type + 1: types 1, 2
+  // and 3 stand for attributes 3, 4 and 2.
+  const Kind kinds[] = {
+      {"hpPro", 1, "50", 100},
+      {"ackPro", 3, "20", 110},
+      {"defPro", 4, "15", 120},
+      {"speedPro", 2, "5", 130},
+  };
+  std::vector<Value> next;
+  for (const Kind& k : kinds) next.push_back(row(1, k.attri, k.val, k.need));
+  const Value levels = table({0, 0, 0, 0}, next);
   for (int type = 0; type < 4; ++type) {
+    const Kind& k = kinds[type];
+    SCOPED_TRACE(k.bg);
     // A popularity of 500 is above the highest need, 130, so all four boxes must report that they
     // can level up.
     MindProBox box(Value::null(), type, levels, popularity(500));
-    EXPECT_EQ(box._bg->name(), bgs[type]);
+    EXPECT_EQ(box._bg->name(), k.bg);
     ASSERT_TRUE(box._bg->texture());
-    EXPECT_EQ(box.attri(), attri[type]);
-    EXPECT_EQ(box._levelText->text(), "0级");
-    EXPECT_EQ(box._valText->text(), "+0");
-    EXPECT_EQ(box._needText->text(), needs[type]);
+    EXPECT_EQ(box.attri(), k.attri);
+    expectLevel(box, 0, "+0", true);
+    EXPECT_EQ(box._needText->text(), std::to_string(k.need));
     EXPECT_EQ(box._proLevel, 0);
-    EXPECT_TRUE(box._canLevelUp);
     EXPECT_TRUE(kit2test::hasText(box, "声望"));
   }
 }
@@ -75,27 +108,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Type 0 reads the first place of each half, so the other places can stay 0.
-    const Value levels = table({row(3, 1, "60", 200), 0, 0, 0}, {c.next, 0, 0, 0});
-    MindProBox box(Value::null(), 0, levels, popularity(c.popularity));
-    EXPECT_EQ(box._levelText->text(), "3级");
-    EXPECT_EQ(box._valText->text(), "+60");
+    MindProBox box(Value::null(), 0, tableFor(0, row(3, 1, "60", 200), c.next), popularity(c.popularity));
+    expectLevel(box, 3, "+60", c.can);
     EXPECT_EQ(box._proLevel, 3);
     EXPECT_EQ(box._needText->text(), c.need);
     EXPECT_EQ(box._needText->format().color, c.colour);
-    EXPECT_EQ(box._canLevelUp, c.can);
   }
 }
 
 TEST_F(ComprehensionBoxTest, ReSetRedrawsAndTheChoiceFrameComesOnce) {
-  MindProBox box(Value::null(), 1, table({0, 0, 0, 0}, {0, row(1, 3, "20", 110), 0, 0}), popularity(10));
+  // The next row of the first table is the current row of the second.
+  const Value first = row(1, 3, "20", 110);
+  MindProBox box(Value::null(), 1, tableFor(1, 0, first), popularity(10));
   EXPECT_FALSE(box._canLevelUp);
   // Popularity stays at 10 while the need drops from 110 to 5, so the flag turns true only if
   // reSet works it out again along with the texts.
-  box.reSet(Value::null(), 1, table({0, row(1, 3, "20", 110), 0, 0}, {0, row(2, 3, "40", 5), 0, 0}), popularity(10));
-  EXPECT_EQ(box._levelText->text(), "1级");
-  EXPECT_EQ(box._valText->text(), "+20");
-  EXPECT_TRUE(box._canLevelUp);
+  box.reSet(Value::null(), 1, tableFor(1, first, row(2, 3, "40", 5)), popularity(10));
+  expectLevel(box, 1, "+20", true);
   box.setChose();
   // The repeated call must leave a single frame, or one setUnChose could not clear the choice.
   box.setChose();
@@ -103,7 +132,7 @@
   EXPECT_EQ(kit2test::countNamed(box, "chose"), 1);
   // Taken before setUnChose, so that the removed frame can still be asked whether it was disposed.
   const auto chose = box._chose;
-  EXPECT_DOUBLE_EQ(chose->x() + chose->width() / 2, box._bg->width() / 2);
+  EXPECT_DOUBLE_EQ(centreX(*chose), box._bg->width() / 2);
   box.setUnChose();
   EXPECT_FALSE(box._choseStat);
   EXPECT_EQ(kit2test::countNamed(box, "chose"), 0);
@@ -112,15 +141,25 @@
 
 TEST_F(ComprehensionBoxTest, SwapSlotsLayOutFrameAndPlateByTheirSide) {
   SwapMindChoseBox one(1), two(2);
+  struct Side {
+    const char* what;
+    SwapMindChoseBox* box;
+    platform::DisplayObject* upper;
+    platform::DisplayObject* lower;
+    double figureOffset;  // of the comprehension text against the plate
+  };
   // Slot 1: frame on top, the plate 5 below; slot 2 the other way round.
-  EXPECT_EQ(one._bg->y(), 0);
-  EXPECT_EQ(one._nameBg->y(), one._bg->height() + 5);
-  EXPECT_EQ(two._nameBg->y(), 0);
-  EXPECT_EQ(two._bg->y(), two._nameBg->height() + 5);
-  for (auto* b : {&one, &two}) {
+  const Side sides[] = {
+      {"slot 1", &one, one._bg.get(), one._nameBg.get(), 37},
+      {"slot 2", &two, two._nameBg.get(), two._bg.get(), -28},
+  };
+  for (const auto& [what, b, upper, lower, figureOffset] : sides) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(upper->y(), 0);
+    EXPECT_EQ(lower->y(), upper->height() + 5);
     // The frame's centre is compared with half the plate's width, so the plate's own left edge
     // counts as 0 in both slots.
-    EXPECT_DOUBLE_EQ(b->_bg->x() + b->_bg->width() / 2, b->_nameBg->width() / 2);
+    EXPECT_DOUBLE_EQ(centreX(*b->_bg), b->_nameBg->width() / 2);
     EXPECT_EQ(b->_nameText->y(), b->_nameBg->y() + 5);
     EXPECT_EQ(b->_nameText->format().size, 22);
     EXPECT_EQ(b->_lwText->format().size, 26);
@@ -128,19 +167,18 @@
     EXPECT_EQ(b->_lwText->format().color, 0xFF0000u);
     EXPECT_FALSE(b->_nameText->touchable());
     EXPECT_FALSE(b->_lwText->touchable());
-  }
-  // The figure hangs on the plate's y with a different offset per side. Slot 2 has its plate at 0,
-  // so the text stands at -28, above the box's own origin.
-  EXPECT_EQ(one._lwText->y(), one._nameBg->y() + 37);
-  EXPECT_EQ(two._lwText->y(), two._nameBg->y() - 28);
+    // The figure hangs on the plate's y with a different offset per side. Slot 2 has its plate at 0,
+    // so the text stands at -28, above the box's own origin.
+    EXPECT_EQ(b->_lwText->y(), b->_nameBg->y() + figureOffset);
+  }
 }
 
 TEST_F(ComprehensionBoxTest, ASwapSlotShowsOnlyItsLastHero) {
   SwapMindChoseBox box(1);
-  Value first = hero(3, 2, 21), second = hero(4, 3, 31);
+  const Value first = hero(3, 2, 21);
   // The comprehension is a list of key:value pairs parted by semicolons, and the box shows the
   // lw_point figure from it, here 35.
-  second.set("lw", "lw_point:35;hp_lv:2;attk_lv:1;df_lv:0;agile_lv:0");
+  const Value second = heroWithLw(4, 3, 31, "lw_point:35;hp_lv:2;attk_lv:1;df_lv:0;agile_lv:0");
   box.setHeroBox(first);
   EXPECT_EQ(box._lwText->text(), "领悟:0");
   // Kept so the test can see that a second setHeroBox disposes the earlier head instead of
@@ -172,8 +210,6 @@
   const std::pair<const char*, const char*> cases[] = {
       {"0", "0"}, {"", "0"}, {"garbage", "0"}, {"lw_point:", "0"}, {"lw_point:7", "7"}, {"lw_point:7;hp_lv", "7"}};
   for (const auto& [lw, shown] : cases) {
-    Value h = hero(3, 2, 21);
-    h.set("lw", lw);
-    EXPECT_EQ(SwapMindChoseBox::comprehension(h), shown) << lw;
-  }
-}
+    EXPECT_EQ(SwapMindChoseBox::comprehension(heroWithLw(3, 2, 21, lw)), shown) << lw;
+  }
+}
